The benchmark prints its rows and forgets them. Each row can be set beside a floor, but not beside the same row from before a change, so spotting a slowdown means comparing two printouts by eye. Let `--save FILE` keep the rows of a complete run, and let `--compare FILE` show every row of the present run beside its saved value, with a ratio where above 1 means worse. Both options must work together, even on one file, and alongside workload names. An unreadable or malformed file should stop the bench before any workload starts.

The only reference `line` knows is the `floor` its caller passes. It prints the value, the floor and the ratio, flushes `stdout`, and keeps nothing. The floor says how far a command is from the bare work, but it does not say whether the command became slower since last week. For that, a maintainer has to keep the terminal output of two runs and divide the numbers by hand.

The command line has no room for such a request either. `chosen` takes every argument after the program name, and `wanted` runs a workload only if `chosen` is empty or contains its name. Given `--save base.txt`, `chosen` holds two strings that match no workload. The bench then prints the size of the word database, measures nothing and returns 0. Options therefore have to leave `chosen` before `wanted` looks at it, so that `--save base.txt` alone still means every workload.

The result rows all pass through `line`, so that is where I record them. I add a small `Result` struct and a vector `measured` inside the anonymous namespace, and `line` appends to it before it prints. The alternative is to hand a collector to every call of `line`, which would touch every workload for no gain in a program that has one thread of results and one `main`. A variable local to this file is the smaller cost.

`name` and `unit` are plain `const char*` parameters, and nothing in the signature promises that they outlive the call. A caller may well pass the bytes of a temporary string. `Result` therefore holds `QByteArray` members, whose constructor copies the characters. Storing the pointers would be a bug that shows up only at the end of the run.

I also considered leaving the program alone and having a script parse its printed output. That loses precision, because `%12.4f` keeps four decimals: a floor or time of 0.00034 s prints as 0.0003. `printf` also follows the process's locale, so the decimal separator may vary between machines. `QByteArray::number` with 17 significant digits always uses a point and gives back the same double when `toDouble` reads it.

The file format stays as plain as the need: value, unit and name separated by tabs, one result on each text line. The name goes last because it is the longest and most irregular field, which keeps the file easy to read by eye. JSON would work too, but it brings several more headers for three flat fields.

The ratio should read the same way in both tables. Today `line` computes `floor / value` when `higherIsBetter` is set and `value / floor` otherwise, so above 1 is always worse. I move that expression into `timesWorse` and use it for the floor and for the earlier value. The flag comes from the present run's `Result`, so the saved file does not need to carry it. What `line` prints does not change: 0.3 s against a floor of 0.1 s still gives 3.00x.

Take a row that was saved as 0.5 s and now measures 0.6 s. Under the present code the second run prints 0.6000 s, perhaps with its floor, and the 0.5 is only in someone's scrollback. With `--compare`, the closing table prints the same name with 0.6000 s, then `was` 0.5000 s and a ratio of 1.20x. A row that went from 0.6 s to 0.5 s shows 0.83x.

Not every row has a usable counterpart. A row matches only when both its name and its unit are equal, because dividing megabytes by seconds would be meaningless if a row ever changed its unit. Without a match the table says that the row is not in the earlier run. Rows that exist only in the saved file are left out, since naming a single workload is normal and the rest would be noise. If either value is zero or negative, the two values are printed without a ratio; this can happen, for instance, for a memory difference, or when a reading fails and gives -1.

The timing of the file access matters. `readResults` runs right after the options are taken, before any workload, so a missing or malformed file ends the bench at once rather than after minutes of measuring. Reading early also makes one file usable for both options: the old values are in memory before the new ones replace them. At the end I print the comparison first and save second, so a failed write cannot hide the comparison.

Saving happens only once `main` reaches its end. The bench aborts through `qFatal` when something goes wrong, and an aborted run then leaves the earlier file as it was. `QSaveFile` extends this to the write itself, because it replaces the target only at `commit`. A plain `QFile` would truncate the old results first, and a full disk would then cost the maintainer the baseline.

A mistyped workload name needs care here. With `--save base.txt lsit`, `chosen` holds only `lsit`, nothing runs and `measured` is empty. Writing that out would replace a good baseline with an empty file, so `saveResults` refuses with `qFatal` and leaves the file alone. Without `--save`, a mistyped name behaves as it does today.

For the options themselves I use a small lambda, `takeFile`, which removes the option and the argument after it from `chosen` and returns the file name, or an empty string when the option is absent. An option in last place has no file name and ends the program with a message saying so. `QCommandLineParser` could do this as well, but the remaining arguments are bare workload names and two options do not justify it. The comment above `wanted` speaks of "no arguments", which stops being true, so it changes to "no workload named".

A check of this should save a short run such as `database`, compare a second run against that file and expect one row with a ratio. It should also use one file for both options and confirm that the table shows the old value while the file ends up with the new one. The failure cases to pin down are a missing file, a row with two fields, `--save` without a file name, and a mistyped workload that must leave the saved file unchanged. Finally, running `list` with neither option should print rows in the same form as before.

@@ -1,5 +1,6 @@
 // Measures the program's long commands on the real window (offscreen), the real word database and
 // the real file writer, each beside a floor: the bare work the command cannot do without.
+// --save FILE keeps the rows of a run; --compare FILE sets the rows of this run beside kept ones.
 #include "app/ResultListModel.h"
 #include "desktop/RealPlatform.h"
 #include "engine/Language.h"
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -94,14 +97,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Prints one result row, and with a positive floor also the ratio against it; the ratio is
-// value/floor, or floor/value when higher is better, so above 1 always means worse than the floor:
-// 0.3 s against a 0.1 s floor prints 3.00x.
+// One printed row, as --save keeps it. The texts are copies, since a caller's may be temporary.
+struct Result
+{
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+    // Not kept in the file: a comparison takes it from the row of the present run.
+    bool higherIsBetter = false;
+};
+
+// Every row of this run, in the order printed.
+std::vector<Result> measured;
+
+// How many times worse value is than reference: value/reference, or reference/value when higher
+// is better, so above 1 always means worse.
+double timesWorse(double value, double reference, bool higherIsBetter)
+{
+    return higherIsBetter ? reference / value : value / reference;
+}
+
+// Records and prints one result row, and with a positive floor also the ratio against it: 0.3 s
+// against a 0.1 s floor prints 3.00x.
 void line(
     const char* name, double value, const char* unit, double floor = 0, bool higherIsBetter = false)
 {
+    measured.push_back({ name, value, unit, higherIsBetter });
     if (floor > 0) {
-        const double ratio = higherIsBetter ? floor / value : value / floor;
+        const double ratio = timesWorse(value, floor, higherIsBetter);
         std::printf("%-44s %12.4f %-6s floor %12.4f %-6s ratio %6.2fx\n", name, value, unit, floor,
             unit, ratio);
     } else {
@@ -223,6 +246,65 @@
     return seconds(timer);
 }
 
+// The rows an earlier run kept with --save: value, unit and name, separated by tabs.
+std::vector<Result> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    std::vector<Result> results;
+    for (const QByteArray& row : file.readAll().split('\n')) {
+        // The text after the last line feed is empty.
+        if (row.isEmpty())
+            continue;
+        const QList<QByteArray> fields = row.split('\t');
+        bool isNumber = false;
+        const double value = fields.first().toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber)
+            qFatal("%s does not hold saved results", qPrintable(path));
+        results.push_back({ fields[2], value, fields[1] });
+    }
+    return results;
+}
+
+// Replaces the file with the rows of this run, or leaves it as it was when that fails.
+void saveResults(const QString& path)
+{
+    // A mistyped workload name runs nothing, which must not wipe out earlier results.
+    if (measured.empty())
+        qFatal("no workload ran, so %s is left as it was", qPrintable(path));
+    QByteArray text;
+    // 17 significant digits give the same double back when read.
+    for (const Result& row : measured)
+        text += QByteArray::number(row.value, 'g', 17) + '\t' + row.unit + '\t' + row.name + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Prints every row of this run beside the earlier row of the same name and unit: 0.6 s after
+// 0.5 s prints 1.20x.
+void printComparison(const std::vector<Result>& earlier)
+{
+    std::printf("\nbeside the earlier run:\n");
+    for (const Result& now : measured) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result& row) {
+            return row.name == now.name && row.unit == now.unit;
+        });
+        std::printf("%-44s %12.4f %-6s ", now.name.constData(), now.value, now.unit.constData());
+        if (then == earlier.end()) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        std::printf("was   %12.4f %-6s", then->value, then->unit.constData());
+        // A memory reading can be zero or negative, which gives no meaningful ratio.
+        if (now.value > 0 && then->value > 0)
+            std::printf(" ratio %6.2fx", timesWorse(now.value, then->value, now.higherIsBetter));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,7 +332,24 @@
     // Workloads named on the command line run alone: startup, list, memory, file, rejection,
     // cli, define, database.
     QStringList chosen = QCoreApplication::arguments().mid(1);
-    // With no arguments every workload runs; otherwise only those named.
+    // Takes an option and the file name after it out of the arguments, so that only workload
+    // names stay; empty when the option is not given.
+    const auto takeFile = [&](const char* option) {
+        const qsizetype at = chosen.indexOf(QString::fromLatin1(option));
+        if (at < 0)
+            return QString();
+        if (at + 1 == chosen.size())
+            qFatal("%s needs a file name", option);
+        chosen.removeAt(at);
+        return chosen.takeAt(at);
+    };
+    const QString comparePath = takeFile("--compare");
+    const QString savePath = takeFile("--save");
+    // Read before any workload, so that a bad file ends the bench at once and --save may replace
+    // the same file.
+    const std::vector<Result> earlier
+        = comparePath.isEmpty() ? std::vector<Result>() : readResults(comparePath);
+    // With no workload named every one runs; otherwise only those named.
     const auto wanted = [&](const char* name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
@@ -639,5 +738,11 @@
         line("word database size, with facts", QFileInfo(database).size() / 1048576.0, "MB",
             QFileInfo(plain).size() / 1048576.0);
     }
+
+    // The comparison comes first, so that a failed save does not cost it.
+    if (!comparePath.isEmpty())
+        printComparison(earlier);
+    if (!savePath.isEmpty())
+        saveResults(savePath);
     return 0;
 }
